An event's text can carry a message from the IDE, and today it reaches the activity log with its line breaks, tabs and other ASCII control characters intact, although a log entry is a single line of 80 characters. The cut at 80 can also fall inside a marker such as `<U+0142>` and leave a meaningless stub like `<U+0`. Please make event texts read as one line, with a blank where such characters separated words, and drop a marker that does not fit whole. This should hold for kept events and for directly appended ones. Other texts must be logged as they are now.

Both `AppendEvent` and `EventWriter::Take` prepare the event text in the same way. They pass it through `runtime::Utf8ToStoredMarked` and then take the first `kEventTextLength` characters, which is 80. The conversion solves the character set problem, because whatever Windows-1252 cannot hold is written as a marker. Nothing after it looks at the shape of the text, and the cut is a plain `substr`.

That leaves two weaknesses, and both matter most for the texts that the comment in each function mentions, namely those carrying an IDE's message. The first is control characters. Windows-1252 holds carriage return, line feed and tab, so the conversion has no reason to mark them, and they go into the record as they are. A record of the log is one event on one line, so a line break inside `Event` probably shows up as a broken row or an odd glyph wherever the log is displayed or printed.

The second weakness is the cut. The conversion writes a character that cannot be stored as its code point, for example `<U+0142>`, and a byte that is not UTF-8 as two hexadecimal digits, for example `<FF>`. Take a text of 76 letters followed by "ł". It becomes 84 stored characters, and the present `substr` keeps the 76 letters and then `<U+0`. That stub names no character and looks like damage. With the new code the last `<` within the limit is at index 76, the marker there is 8 long, and 76 plus 8 is more than 80. The text therefore ends after the 76 letters.

For the control characters, consider "Cannot open file\r\nAccess denied". At present both control bytes are stored between "file" and "Access". With the new code the carriage return adds one blank, and the line feed adds nothing because the line already ends in a blank. The log then reads "Cannot open file Access denied". Control characters at the very start are dropped, since an empty line gets no blank. One at the end leaves at most a single trailing blank, which should make no difference in a blank-padded field.

I put this into one helper, `EventText`, in the anonymous namespace, and call it from both functions. The two already repeat the same conversion and cut, so handling the text in only one of them would make the log depend on which route an event took. The record returned by `Take` gets the tidied text as well, so what the batch later reports about an event matches what is written to the table.

The order inside the helper matters. Control characters are folded before the length is checked, so a message with "\r\n" between its lines does not spend two of its 80 characters on the break. The folding runs on the stored text, where every character is one byte, so no multi-byte sequence has to be considered. I compare as `unsigned char`, because stored letters above 0x7F would otherwise be negative where `char` is signed, and every accented letter would count as a control character. Only bytes below 0x20 and 0x7F are folded.

I considered collapsing every run of white space, but that would also alter ordinary texts in which two blanks are deliberate. Only control characters trigger the folding, so a text without them keeps its spacing. I also considered ending a cut text with an ellipsis. The cut at 80 characters is documented behaviour, though, and a long plain text should still give exactly its first 80 characters, so I leave that alone.

To recognise a marker, `MarkLength` checks the exact form instead of trusting any `<`. After the bracket it wants either `U+` with four to six hexadecimal digits or exactly two hexadecimal digits, and then `>`. Text such as "a < b" near the limit is therefore cut at 80 as before. A program text that literally contains something like `<AB>` across the limit is treated as a marker and loses those few characters, which is harmless. A marker that ends exactly at the 80th character stays, because the comparison is strictly greater than the limit.

The name needs no such treatment. It is stored text taken from a record and it identifies the application, so changing its characters could make the event point to a file that does not exist. Its cut at `kEventNameLength` stays as it is. I pass the helper's result as a `std::string_view`, the type that is assigned to `Event` today. The temporary string lives until the end of that statement, which is long enough for the copy into the record.

Tests should cover both `AppendEvent` and `Take`. They should pin a message with "\r\n" in the middle, one that begins with a line break, and one with a tab. For the cut they should pin a marker that crosses the limit, one that ends exactly at 80 with more text after it, and a long plain text that still gives its first 80 characters. A text with an accented letter such as "é" should come through unchanged, which guards the signedness of the comparison.

@@ -1,4 +1,8 @@
 #include "app/batches/event_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/batches/batch_engine.hpp"
 #include "app/catalogue/busy_retry.hpp"
@@ -12,20 +16,58 @@
 namespace zelt::app {
 
 namespace {
+// The digits of the markers that Utf8ToStoredMarked writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 // How long the transaction of a write waits for TEMPFILE's lock.
 constexpr std::int64_t kEventLockSeconds = 5;
 // How long the first event of a busy stretch is kept at most.
 constexpr std::int64_t kKeepMs = 250;
+
+// The length of the marker ("<U+0142>" or "<FF>") that `text` starts with; 0 when it
+// starts with none.
+std::size_t MarkLength(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (!text.starts_with('<') || close == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(1, close - 1);
+    const bool code_point = digits.starts_with("U+");
+    if (code_point) digits.remove_prefix(2);
+    const bool fits =
+        code_point ? digits.size() >= 4 && digits.size() <= 6 : digits.size() == 2;
+    if (!fits || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+    return close + 1;
+}
+
+// The program's text (UTF-8, perhaps with an IDE's message in it) as TMP.Event holds it:
+// stored text on one line, a run of control characters giving one blank, cut at
+// kEventTextLength or before the marker that the cut would split.
+std::string EventText(std::string_view text) {
+    const std::string stored = runtime::Utf8ToStoredMarked(text);
+    std::string line;
+    line.reserve(stored.size());
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (line.size() <= kEventTextLength) return line;
+    const std::size_t open = line.rfind('<', kEventTextLength - 1);
+    const bool split =
+        open != std::string::npos &&
+        open + MarkLength(std::string_view(line).substr(open)) > kEventTextLength;
+    line.resize(split ? open : kEventTextLength);
+    return line;
+}
 }  // namespace
 
 runtime::ErrorCode AppendEvent(std::string_view name, std::string_view text) {
     TMP.Apps = name.substr(0, kEventNameLength);
     TMP.Date = runtime::Today();
     TMP.Clock = runtime::Clock();
-    // The name is stored text already (a record's); the text is the program's own, in
-    // UTF-8, and may carry an IDE's message.
-    const std::string stored = runtime::Utf8ToStoredMarked(text);
-    TMP.Event = std::string_view(stored).substr(0, kEventTextLength);
+    // The name is stored text already (a record's); the text is the program's own.
+    TMP.Event = std::string_view(EventText(text));
     return TempFile.Add();
 }
 
@@ -35,10 +77,8 @@
     event.Apps = name.substr(0, kEventNameLength);
     event.Date = runtime::Today();
     event.Clock = runtime::Clock();
-    // The name is stored text already (a record's); the text is the program's own, in
-    // UTF-8, and may carry an IDE's message.
-    const std::string stored = runtime::Utf8ToStoredMarked(text);
-    event.Event = std::string_view(stored).substr(0, kEventTextLength);
+    // The name is stored text already (a record's); the text is the program's own.
+    event.Event = std::string_view(EventText(text));
     return event;
 }
 
